The region tests hardly touch operations that take another region as the operand. The one such case subtracts a region from itself, so a backend that used just the operand's bounds would still pass. Building a region from a banded list, clearing one and assigning one have no case at all. Please cover union, intersection and difference with operands made of several rectangles, in fixed examples and in the random pixel-mask check, along with list building, clearing and assignment. The Windows and Linux backends must agree on all of this. Existing checks must stay as strict.

`Region` declares `Union`, `Intersect` and `Subtract` twice each, once for a `Rect` and once for another `Region`. The fixed cases and the random loop pass a `Rect` almost everywhere. The exception is `d.Subtract(d)`, where a single-rectangle region is subtracted from itself and the result has to be empty. That check is worth keeping, but it says very little about how an operand with several rectangles is treated.

The weakness is easiest to see with a plausible mistake, namely a backend that combines with the operand's bounding box instead of its rectangle list. For `d`, the box and the region are the same rectangle, `{0, 0, 10, 10}`, so the result is empty either way and the test passes. Windows keeps the set in a GDI region and Linux in a pixman region, so each overload probably has two separate implementations that can go wrong on their own.

For union I can reuse `s`, which ends up as two columns, `{0, 0, 4, 8}` and `{8, 0, 12, 8}`. If I start `t` as `{0, 0, 12, 2}` and unite it with `s`, the right answer is a full-width band followed by two pieces: `{0, 0, 12, 2}`, `{0, 2, 4, 8}` and `{8, 2, 12, 8}`. A union with the bounds of `s` would give the single rectangle `{0, 0, 12, 8}`, so the gap between the columns is what makes this case useful.

For intersection and difference, an operand with a hole is the sharpest choice. I take `{0, 0, 30, 30}` without `{10, 10, 20, 20}` and apply it to `{5, 5, 25, 15}`. The intersection must be `{5, 5, 25, 10}`, `{5, 10, 10, 15}` and `{20, 10, 25, 15}`, and the difference must be the part over the hole, `{10, 10, 20, 15}`. With bounds alone, the difference would be empty and the intersection would be the whole starting rectangle. Uniting the two results must give back `{5, 5, 25, 15}` as one rectangle, which also checks that touching pieces merge and that the bands coalesce when both sides are regions.

Fixed examples only reach the shapes I think of, so the random test should exercise the same overloads. At present it applies eight random rectangle operations to `r` and repeats the same operations on a pixel mask. I can build a second region, `other`, in exactly the same way with its own mask, by running sixteen operations and sending the last eight to the second pair. A `target` reference and a `target_mask` reference keep the body of the loop common to both, so the operand gets the same irregular shapes as `r`.

After that, `round % 4` decides what happens to the pair. One remainder leaves `r` as it was built, and the other three unite, intersect or subtract `other`. The mask is then combined pixel by pixel with the matching boolean expression. The alternative of drawing region operands inside the existing operation loop is less attractive, because an intersection with a few small rectangles would wipe out most of `r` and leave little for the following operations to act on.

Keeping the untouched remainder matters. If each round combined the two regions, an intersection could hide a wrong pixel of `r` that lies outside `other`, and the present check on rectangle operations would become weaker. For the same reason I raise the round count from 200 to 800, so 200 rounds still check `r` exactly as built and each region operation also gets 200. The cost is more pixel comparisons on a 64 by 48 mask, which should still be small for a unit test.

Clipping needs a moment of thought. The random rectangles can stick out past the mask on the right and at the bottom, and `other` is not clipped before it is used. That is fine, because the pixel loops stop at `kW` and `kH`, and `r.Intersect(Rect{0, 0, kW, kH})` runs after the combination. Clipping the result of a union, intersection or difference gives the same set as clipping both inputs first, so region and mask still describe the same pixels.

`SetRects` is documented as taking rectangles in banded order, which is also the order that `GetRects` produces. That gives a natural round trip: once the mask comparison has passed, I hand the list to `other` and expect the identical list back. Since `other` normally still holds its operand shape, this also shows that the old contents are replaced. An intersection round may well leave no rectangles, in which case the list is empty and the union of no rectangles must be an empty region. I compare `IsEmpty()` with `rects.empty()` for the same reason.

A small fixed case should sit beside the random one, so that a failure in list building or copying has a readable cause. It feeds a square ring of four rectangles into a region that already holds something else, and it checks the list and the bounds `{0, 0, 9, 9}`. Then it assigns that region over a non-empty one and clears the source with `SetEmpty()`. The assigned region must still list the ring, which would fail if the two objects shared a handle.

I leave `Bounds()` of an empty region out of these expectations. The header does not say what it returns there, and a backend might reasonably give a degenerate box that is not at the origin. The comment above the random test speaks only of random unions and differences, so it has to mention the combinations of two regions as well.

@@ -38,6 +38,10 @@
   s.Union(Rect{8, 4, 12, 8});
   // Identical adjacent bands are coalesced.
   EXPECT_EQ(Rects(s), (std::vector<Rect>{{0, 0, 4, 8}, {8, 0, 12, 8}}));
+  // A region as the operand adds its rectangles, not its bounds.
+  Region t({0, 0, 12, 2});
+  t.Union(s);
+  EXPECT_EQ(Rects(t), (std::vector<Rect>{{0, 0, 12, 2}, {0, 2, 4, 8}, {8, 2, 12, 8}}));
 }
 
 TEST(Region, IntersectSubtractOffset) {
@@ -55,28 +59,74 @@
   Region d({0, 0, 10, 10});
   d.Subtract(d);
   EXPECT_TRUE(d.IsEmpty());
+  // With a region as the operand, a hole in it counts as outside.
+  Region holed({0, 0, 30, 30});
+  holed.Subtract(Rect{10, 10, 20, 20});
+  Region e({5, 5, 25, 15});
+  e.Intersect(holed);
+  EXPECT_EQ(Rects(e), (std::vector<Rect>{{5, 5, 25, 10}, {5, 10, 10, 15}, {20, 10, 25, 15}}));
+  Region f({5, 5, 25, 15});
+  f.Subtract(holed);
+  EXPECT_EQ(Rects(f), (std::vector<Rect>{{10, 10, 20, 15}}));
+  // The two results together are the rectangle they came from.
+  e.Union(f);
+  EXPECT_EQ(Rects(e), (std::vector<Rect>{{5, 5, 25, 15}}));
+}
+
+// SetRects replaces what the region held, and an assigned region keeps its
+// rectangles when the source changes.
+TEST(Region, SetRectsReplacesAndCopiesAreIndependent) {
+  const std::vector<Rect> ring{{0, 0, 9, 3}, {0, 3, 3, 6}, {6, 3, 9, 6}, {0, 6, 9, 9}};
+  Region a({50, 50, 60, 60});
+  a.SetRects(ring);
+  EXPECT_EQ(Rects(a), ring);
+  EXPECT_EQ(a.Bounds(), (Rect{0, 0, 9, 9}));
+  Region b({1, 1, 2, 2});
+  b = a;
+  a.SetEmpty();
+  EXPECT_TRUE(a.IsEmpty());
+  EXPECT_TRUE(Rects(a).empty());
+  EXPECT_EQ(Rects(b), ring);
 }
 
 // The listed rectangles cover exactly the set built, never overlap, and are in
-// banded order; checked against a pixel mask on random unions and differences.
+// banded order; checked against a pixel mask on random unions and differences
+// of rectangles, and on unions, intersections and differences of two regions
+// built that way.
 TEST(Region, RandomOperationsMatchAPixelMask) {
   std::mt19937 rng(42);
   constexpr int kW = 64, kH = 48;
-  for (int round = 0; round < 200; ++round) {
-    Region r;
-    std::vector<uint8_t> mask(kW * kH, 0);
-    for (int op = 0; op < 8; ++op) {
+  for (int round = 0; round < 800; ++round) {
+    Region r, other;
+    std::vector<uint8_t> mask(kW * kH, 0), other_mask(kW * kH, 0);
+    for (int op = 0; op < 16; ++op) {
+      // The first eight operations build r, the last eight the operand.
+      Region& target = op < 8 ? r : other;
+      std::vector<uint8_t>& target_mask = op < 8 ? mask : other_mask;
       const int32_t x0 = static_cast<int32_t>(rng() % kW), y0 = static_cast<int32_t>(rng() % kH);
       const Rect rect{x0, y0, x0 + 1 + static_cast<int32_t>(rng() % 20), y0 + 1 + static_cast<int32_t>(rng() % 20)};
       const bool add = rng() % 3 != 0;
       if (add) {
-        r.Union(rect);
+        target.Union(rect);
       } else {
-        r.Subtract(rect);
+        target.Subtract(rect);
       }
       for (int y = rect.top; y < rect.bottom && y < kH; ++y) {
-        for (int x = rect.left; x < rect.right && x < kW; ++x) mask[y * kW + x] = add ? 1 : 0;
+        for (int x = rect.left; x < rect.right && x < kW; ++x) target_mask[y * kW + x] = add ? 1 : 0;
       }
+    }
+    // One round in four keeps r as built, the others apply the operand to it.
+    const int combine = round % 4;
+    if (combine == 1) {
+      r.Union(other);
+    } else if (combine == 2) {
+      r.Intersect(other);
+    } else if (combine == 3) {
+      r.Subtract(other);
+    }
+    for (size_t i = 0; i < mask.size(); ++i) {
+      const bool a = mask[i] != 0, b = other_mask[i] != 0;
+      mask[i] = (combine == 0 ? a : combine == 1 ? (a || b) : combine == 2 ? (a && b) : (a && !b)) ? 1 : 0;
     }
     r.Intersect(Rect{0, 0, kW, kH});
     std::vector<uint8_t> got(kW * kH, 0);
@@ -102,6 +152,10 @@
       }
     }
     ASSERT_EQ(got, mask) << "round " << round;
+    EXPECT_EQ(r.IsEmpty(), rects.empty()) << "round " << round;
+    // The list is in the order SetRects takes, so it builds the same set again.
+    other.SetRects(rects);
+    EXPECT_EQ(Rects(other), rects) << "round " << round;
   }
 }
 
